The curve value type names, from "instantaneous value" to "20-th harmonic effective", are translated in the FormulaListDlg context, but Qt's translation tools cannot find their source texts there, because the strings only reach the translate call through a local helper. An updated translation file therefore lacks them, and fragments such as "-th" would mean little to a translator anyway. Please make these texts collectable under FormulaListDlg, with a hint for each fragment, and let the list of names and the harmonic order lookup rest on one naming rule. Names, their sequence and the orders returned must stay as they are.

CurveValueTypes translates its texts through a local lambda called tr, which hands a const char* variable to QCoreApplication::translate with the context "FormulaListDlg". At run time this works, because the translator only needs the context and the source string. The weakness lies in the step before that: lupdate reads the source statically and needs both the context and the text as literals in the call.

In the present code the only translate call has the literal context but a variable named text, so there is nothing to extract from it. The literals themselves stand in calls to something named tr inside a free function, where no class supplies a context, so lupdate has no reason to file them under FormulaListDlg. Entries that exist in the translation files today were probably entered by hand or come from another place that uses the same words. If that is so, an lupdate run can mark them as obsolete, and the names would then fall back to English.

The simplest cure is to call QCoreApplication::translate directly with both literals wherever a text is needed. Marking the strings with QT_TRANSLATE_NOOP in a table and keeping the lambda would also work, but the context would then be repeated in the table and again in the call, and the two could drift apart. Direct calls repeat the context too, but each call is complete in itself, and what lupdate collects is exactly what is looked up at run time.

Six texts are involved: "instantaneous value", "basic harmonic effective", "2-nd", "3-rd", "-th" and "harmonic effective". The last four are fragments, and "-th" in particular says nothing on its own. I put a "//:" comment in front of each of those four, which lupdate passes on to the translator as an explanation. I deliberately do not use the disambiguation argument of translate, because it is part of the lookup key and would separate the calls from existing entries. A "//:" comment leaves the key alone.

The present list is also assembled in three ways: two whole names, two names concatenated with a blank, and a loop from 4 to 20 with a format string. That the position equals the harmonic order is true only because these pieces happen to be written in the right sequence. I want one function, ValueTypeName, that gives the name for an order, with OrdinalText supplying the part before the blank. CurveValueTypes then becomes a loop from 0 to MaxHarmonicOrder, and the position is the order by construction.

CurveHarmonicOrder can rest on the same rule by comparing the text with the name of each order, instead of building the list and searching it. It has to start at order 0 and go upwards. If a translation gives two orders the same name, indexOf finds the lower one today, and an ascending comparison does the same. The interpreter puts this number into the channel name after "_V", so a different choice there would matter. The cost shifts a little: the two whole names are recognised after one or two translations, while an unknown text now needs 40 lookups instead of 22. These are short in-memory lookups, so I accept that for the clearer rule.

Two inputs show that the results hold. For "3-rd harmonic effective" without a translator, the present code finds position 3 in the list and returns 3; the new loop rejects orders 0 to 2, builds the same text from "3-rd", a blank and "harmonic effective", and returns 3. For "foo", indexOf gives -1, which the conditional turns into 0; the new loop passes order 20 without a match and also returns 0. "instantaneous value" gives 0 in both cases.

The composed text needs the same care. The format "%1%2 %3" puts the plain decimal number directly in front of the translated "-th", then one blank, then the translated "harmonic effective". QString::number followed by the same pieces gives "4-th harmonic effective" and "20-th harmonic effective" unchanged, and a percent sign in a translation stays literal either way. The blank remains outside the translated texts, so a translation keeps its effect on every name.

A test should pin down the 21 names in sequence and check that each one maps back to its own position, with an unknown text giving 0. A second case could install a small QTranslator that answers only for FormulaListDlg, and check that the translated names are composed and recognised in the same way. The extraction itself is best checked by running lupdate on the source and looking for the six texts under FormulaListDlg. How the project maintains its translation files still has to be checked before that result is merged into them.

@@ -21,6 +21,43 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 len) override { return len; }
 };
+
+// The highest harmonic a value type can name.
+constexpr int MaxHarmonicOrder = 20;
+
+// The ordinal in the name of a harmonic from the second on: "2-nd", "3-rd",
+// "4-th" and so on. Here and in ValueTypeName the context and the text stand
+// as literals in each translate call: lupdate collects nothing else.
+QString OrdinalText(int order)
+{
+    switch (order) {
+    case 2:
+        //: The ordinal in "2-nd harmonic effective"
+        return QCoreApplication::translate("FormulaListDlg", "2-nd");
+    case 3:
+        //: The ordinal in "3-rd harmonic effective"
+        return QCoreApplication::translate("FormulaListDlg", "3-rd");
+    default:
+        //: Directly after a number from 4 on, as in "4-th harmonic effective"
+        return QString::number(order) + QCoreApplication::translate("FormulaListDlg", "-th");
+    }
+}
+
+// The translated value type of a harmonic order; order 0 is the
+// instantaneous value, order 1 the fundamental.
+QString ValueTypeName(int order)
+{
+    switch (order) {
+    case 0:
+        return QCoreApplication::translate("FormulaListDlg", "instantaneous value");
+    case 1:
+        return QCoreApplication::translate("FormulaListDlg", "basic harmonic effective");
+    default:
+        //: After an ordinal and a blank, as in "2-nd harmonic effective"
+        return OrdinalText(order) + QLatin1Char(' ')
+               + QCoreApplication::translate("FormulaListDlg", "harmonic effective");
+    }
+}
 
 } // namespace
 
@@ -64,20 +101,19 @@
 
 QStringList CurveValueTypes()
 {
-    const auto tr = [](const char* text) {
-        return QCoreApplication::translate("FormulaListDlg", text);
-    };
-    const QString effective = tr("harmonic effective");
-    QStringList types{tr("instantaneous value"), tr("basic harmonic effective"),
-                      tr("2-nd") + QLatin1Char(' ') + effective,
-                      tr("3-rd") + QLatin1Char(' ') + effective};
-    for (int order = 4; order <= 20; ++order)
-        types.append(QStringLiteral("%1%2 %3").arg(order).arg(tr("-th"), effective));
+    QStringList types;
+    for (int order = 0; order <= MaxHarmonicOrder; ++order)
+        types.append(ValueTypeName(order));
     return types;
 }
 
 int CurveHarmonicOrder(const QString& valueType)
 {
-    const int position = CurveValueTypes().indexOf(valueType);
-    return position > 0 ? position : 0;
+    // Ascending, so that the lowest order wins should a translation give two
+    // orders the same name.
+    for (int order = 0; order <= MaxHarmonicOrder; ++order) {
+        if (valueType == ValueTypeName(order))
+            return order;
+    }
+    return 0;
 }
